The subset tests build one small font that leaves much of the composite handling unchecked. The only scaled part stands last, so a reader that steps over a part wrongly would still pass. No composite is made of another composite, a kept composite's bytes are never compared, and the small font has no usable advances. Please widen these tests to cover parts after a scaled or byte-placed part, nested composites, sources with long offsets, glyph advances, and fonts lacking a needed table or with cut-off outlines. Otherwise a printed PDF could silently lose strokes.

`SubsetTrueType` promises three things in its header. It keeps the outlines of the marked glyphs and of the glyphs they are composed of, it keeps each glyph's index and advance, and it returns an empty array when the tables do not hold together. The present tests touch each of these promises, but the small font they use is too simple to catch several plausible mistakes. I want to widen the tests without touching the production code.

The clearest weakness is in how `TinyFont` builds its composite. With `twoComponents` set, it writes a part with flags 0x0021 for glyph 3, followed by a part with flags 0x0008 for glyph 1. The second part is the one with byte arguments and a scale, and it is the last one. Nothing follows it, so its full length never decides where another part begins.

A concrete input shows the gap. Suppose a reader forgot that flag 0x0008 adds two bytes. On the present composite it reads glyph 3, steps over two words of arguments, reads glyph 1 and stops, because the 0x0020 flag is not set. Both parts are found and the expected lengths 12, 12, 26 and 12 come out, so the case named "two parts, one scaled" passes even though the reader is wrong.

If the scaled part comes first, the same reader goes astray. After glyph 1 and its two argument bytes it takes the scale 0x4000 for flags, and the next part's flags, 0x0001, for a glyph index. It marks glyph 1 a second time and stops, since 0x4000 does not contain 0x0020. Glyph 3 is never found, so its expected twelve bytes are missing and the test fails, as it should.

The same reasoning applies to the other part layouts of the font format. A part may carry one scale, two scales or a two-by-two matrix, which take two, four and eight bytes, and its arguments may be bytes or words. I therefore want each of these in front of a plain part that names glyph 3. A second boolean on the constructor would not express that, so the composite should be described by a list of parts, each with its flags and glyph index, and a helper should set the "more to come" flag on every part except the last.

A composite can also refer to another composite. The present font has four glyphs and its only composite names simple ones, so it cannot tell a reader that follows parts all the way down from one that stops after the first level. I add a fifth glyph composed of glyph 2. Drawing glyph 4 alone must then keep glyphs 0, 2, 3 and 4 while glyph 1 stays empty, because glyph 2 is composed of glyph 3 in that case.

The expectations need a better shape too. Today each case lists four lengths, and the bytes are compared only when the length is 12, so composites of 18 or 26 bytes are measured but never compared. If the font holds on to its source glyphs, a case only has to name the indexes that are kept, and the loop can check both the padded length and the exact bytes of each kept glyph. This is stricter than before: an 18-byte composite must still occupy 20 bytes, and now its content must match as well. The existing cases stay, including the one that passes an empty `used`.

Advances are another promise the small font cannot check. Its `hhea` is 36 zero bytes, so the entry count at offset 34 is zero, and its `hmtx` is filled with a single byte value. I give the font a count of five and the distinct advances 500 to 504. A glyph that received its neighbour's advance would then show up. The glyph count in `maxp` should still be five in the subset, since the indexes do not move.

To read an advance I prefer a small helper over comparing the `hmtx` bytes directly. The header promises the advance, not a particular layout of the table, and the format lets glyphs past the last entry share that entry's advance. The helper follows that rule and returns -1 when the tables are too short, so a missing table gives a failed check instead of a read out of bounds.

The same helper is useful with the installed report font. That test compares advances through `QRawFont` only for the drawn glyphs, while the promise covers the undrawn ones as well. I compare the advances in the tables for each glyph index and do not ask `QRawFont` about undrawn glyphs, because hinting could probably treat an emptied glyph differently from a full one. I first check that the whole font gives a readable advance for glyph 0, so that two values of -1 cannot pass as a match there.

The source's offset format deserves a direct check. `TinyFont` always writes short offsets, which store half the byte position, although the subset is expected to hold long ones. The installed font probably uses long offsets, but that test can be skipped when the font has no TrueType outlines. I let the small font write either format and expect the same `loca` and `glyf` from both. For glyph 3 after a 26-byte composite, the source offset is 50, stored as 25 in the short form and as 50 in the long form.

For fonts that cannot be cut, only the absence of `glyf` is tested among the missing tables. `head`, `maxp` and `loca` are just as necessary, because they give the offset format, the glyph count and the positions, so removing any of them must also give an empty result. I leave out `hhea` and `hmtx`, since whether their absence counts as tables that do not hold together still has to be checked.

I also add a font whose `glyf` loses its last four bytes while `loca` still points to the old end. Drawing the last glyph must give an empty result, because its outline runs past the table. The existing case that moves the start of glyph 3 to 20 still means what it did: glyph 2 starts at byte 24 and now ends at byte 40, inside the arguments of its part. The shortened `loca` is still one entry too short for the font's glyph count.

There are malformed fonts I leave alone on purpose, such as a composite that names itself or a glyph index beyond the count. The header does not say whether such a part is ignored or makes the whole font unusable, and a test should not settle that by accident. Every new expectation rests on the documented behaviour or on the font format, and the checksum and file-size checks continue to run for the added composite cases.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tallimo {
 namespace {
@@ -23,34 +25,73 @@
     return QByteArray(b, 2);
 }
 
-// A font of four glyphs: 0 and 1 simple, 2 composed of 3 (and, when asked,
-// of 1 too, with a scale), 3 simple.
+QByteArray Be32(quint32 v) {
+    char b[4];
+    qToBigEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+// The flags of a composite glyph's part, as the font format numbers them.
+constexpr quint16 kWordArguments = 0x0001;  // bytes when not set
+constexpr quint16 kScale = 0x0008;
+constexpr quint16 kMoreParts = 0x0020;
+constexpr quint16 kTwoScales = 0x0040;
+constexpr quint16 kMatrix = 0x0080;
+
+struct Part {
+    quint16 flags;  // without kMoreParts, which Composite sets
+    quint16 glyph;
+};
+
+// A glyph composed of `parts`, each at (0, 0) and in its own size.
+QByteArray Composite(const std::vector<Part>& parts) {
+    QByteArray glyph = Be16(0xFFFF) + QByteArray(8, '\0');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const quint16 flags = parts[i].flags;
+        const bool last = i + 1 == parts.size();
+        glyph += Be16(last ? flags : quint16(flags | kMoreParts)) + Be16(parts[i].glyph);
+        glyph += QByteArray(flags & kWordArguments ? 4 : 2, '\0');
+        if (flags & kScale) glyph += Be16(0x4000);
+        if (flags & kTwoScales) glyph += Be16(0x4000) + Be16(0x4000);
+        if (flags & kMatrix) glyph += Be16(0x4000) + Be16(0) + Be16(0) + Be16(0x4000);
+    }
+    return glyph;
+}
+
+// A font of five glyphs: 0, 1 and 3 simple, 2 composed of `parts` (of 3
+// alone when not given), 4 composed of 2. The advance of glyph g is 500 + g.
 struct TinyFont {
+    std::vector<QByteArray> glyphs;
     std::map<std::string, QByteArray> tables;
     QByteArray simple(char fill) const { return Be16(1) + QByteArray(10, fill); }
 
-    explicit TinyFont(bool twoComponents = false) {
+    explicit TinyFont(const std::vector<Part>& parts = {{kWordArguments, 3}},
+                      bool longOffsets = false) {
+        glyphs = {simple('a'), simple('b'), Composite(parts), simple('d'),
+                  Composite({{kWordArguments, 2}})};
+        const quint16 count = quint16(glyphs.size());
         QByteArray head(54, '\0');
-        qToBigEndian<quint16>(1000, head.data() + 18);  // units per em; short offsets
-        QByteArray maxp = Be16(0) + Be16(1) + Be16(4);
-        QByteArray composite = Be16(0xFFFF) + QByteArray(8, '\0');
-        // Words as arguments, more to come: glyph 3 at (0, 0).
-        composite += Be16(twoComponents ? 0x0021 : 0x0001) + Be16(3) + Be16(0) + Be16(0);
-        // Bytes as arguments and a scale: glyph 1.
-        if (twoComponents) composite += Be16(0x0008) + Be16(1) + QByteArray(2, '\0') + Be16(0x4000);
-        const QByteArray glyphs[] = {simple('a'), simple('b'), composite, simple('d')};
-        QByteArray glyf, loca;
+        qToBigEndian<quint16>(1000, head.data() + 18);  // units per em
+        qToBigEndian<quint16>(longOffsets ? 1 : 0, head.data() + 50);
+        QByteArray maxp = Be16(0) + Be16(1) + Be16(count);
+        QByteArray hhea(36, '\0');
+        qToBigEndian<quint16>(count, hhea.data() + 34);  // entries in hmtx
+        QByteArray glyf, loca, hmtx;
+        const auto addOffset = [&] {
+            loca += longOffsets ? Be32(quint32(glyf.size())) : Be16(quint16(glyf.size() / 2));
+        };
         for (const QByteArray& g : glyphs) {
-            loca += Be16(quint16(glyf.size() / 2));
+            addOffset();
             glyf += g;
+            hmtx += Be16(quint16(500 + hmtx.size() / 4)) + Be16(0);
         }
-        loca += Be16(quint16(glyf.size() / 2));
+        addOffset();
         tables = {{"head", head},
                   {"maxp", maxp},
                   {"loca", loca},
                   {"glyf", glyf},
-                  {"hhea", QByteArray(36, '\0')},
-                  {"hmtx", QByteArray(16, '\x01')}};
+                  {"hhea", hhea},
+                  {"hmtx", hmtx}};
     }
     QByteArray subset(const std::vector<bool>& used) const {
         return SubsetTrueType(
@@ -62,6 +103,16 @@
     }
 };
 
+// A glyph's advance as the two tables give it; -1 when they do not reach it.
+int AdvanceOf(const QByteArray& hhea, const QByteArray& hmtx, int glyph) {
+    if (hhea.size() < 36) return -1;
+    const int entries = qFromBigEndian<quint16>(hhea.constData() + 34);
+    // The glyphs past the last entry share its advance.
+    const qsizetype at = 4 * qsizetype(std::min(glyph, entries - 1));
+    if (at < 0 || at + 2 > hmtx.size()) return -1;
+    return qFromBigEndian<quint16>(hmtx.constData() + at);
+}
+
 QByteArray TableOf(const QByteArray& font, const char* tag) {
     const int count = qFromBigEndian<quint16>(font.constData() + 4);
     for (int i = 0; i < count; ++i) {
@@ -74,33 +125,45 @@
 }
 
 TEST(TrueTypeSubset, KeepsTheGlyphsDrawnAndTheirComponentsUnderTheirIndexes) {
+    const std::vector<bool> simple = {false, true, false, false, false};
+    const std::vector<bool> composite = {false, false, true, false, false};
+    const std::vector<bool> nested = {false, false, false, false, true};
     const struct {
         const char* name;
-        bool twoComponents;
+        std::vector<Part> parts;  // of glyph 2
         std::vector<bool> used;
-        std::vector<int> lengths;  // of glyphs 0-3 in the subset
+        std::vector<int> kept;  // the glyphs with an outline in the subset
     } cases[] = {
-        {"a composite brings its part", false, {false, false, true, false}, {12, 0, 18, 12}},
-        {"a simple glyph alone", false, {false, true, false, false}, {12, 12, 0, 0}},
-        {"two parts, one scaled", true, {false, false, true, false}, {12, 12, 26, 12}},
-        {"nothing drawn keeps the missing glyph", false, {}, {12, 0, 0, 0}},
+        {"a composite brings its part", {{kWordArguments, 3}}, composite, {0, 2, 3}},
+        {"a simple glyph alone", {{kWordArguments, 3}}, simple, {0, 1}},
+        {"the last part scaled", {{kWordArguments, 3}, {kScale, 1}}, composite, {0, 1, 2, 3}},
+        // The part after these is found only when their whole length is passed.
+        {"bytes first", {{0, 1}, {kWordArguments, 3}}, composite, {0, 1, 2, 3}},
+        {"a scale first", {{kScale, 1}, {kWordArguments, 3}}, composite, {0, 1, 2, 3}},
+        {"two scales first", {{kTwoScales, 1}, {kWordArguments, 3}}, composite, {0, 1, 2, 3}},
+        {"a matrix first", {{kMatrix, 1}, {kWordArguments, 3}}, composite, {0, 1, 2, 3}},
+        {"a composite of a composite", {{kWordArguments, 3}}, nested, {0, 2, 3, 4}},
+        {"nothing drawn keeps the missing glyph", {{kWordArguments, 3}}, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TinyFont font(c.twoComponents);
+        const TinyFont font(c.parts);
         const QByteArray subset = font.subset(c.used);
         ASSERT_FALSE(subset.isEmpty());
         const QByteArray loca = TableOf(subset, "loca"), glyf = TableOf(subset, "glyf");
-        ASSERT_EQ(loca.size(), 5 * 4);  // long offsets now
+        ASSERT_EQ(loca.size(), 6 * 4);  // long offsets now
         EXPECT_EQ(qFromBigEndian<quint16>(TableOf(subset, "head").constData() + 50), 1);
-        for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(TableOf(subset, "maxp").mid(4, 2), Be16(5));
+        const QByteArray hhea = TableOf(subset, "hhea"), hmtx = TableOf(subset, "hmtx");
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(AdvanceOf(hhea, hmtx, g), 500 + g);
             const quint32 from = qFromBigEndian<quint32>(loca.constData() + 4 * qsizetype(g));
             const quint32 to = qFromBigEndian<quint32>(loca.constData() + 4 * qsizetype(g) + 4);
+            const bool isKept = std::count(c.kept.begin(), c.kept.end(), g) > 0;
+            const QByteArray outline = isKept ? font.glyphs[g] : QByteArray();
             // Each kept glyph is padded to four bytes.
-            EXPECT_EQ(int(to - from), (c.lengths[g] + 3) / 4 * 4) << "glyph " << g;
-            if (c.lengths[g] == 12) {
-                EXPECT_EQ(glyf.mid(from, 12), font.simple("abcd"[g]));
-            }
+            EXPECT_EQ(qsizetype(to - from), (outline.size() + 3) / 4 * 4) << "glyph " << g;
+            EXPECT_EQ(glyf.mid(from, outline.size()), outline) << "glyph " << g;
         }
         // The file's sum is the one the font format fixes.
         quint32 sum = 0;
@@ -112,17 +175,39 @@
 }
 
 TEST(TrueTypeSubset, FontsItCannotCutGiveNothing) {
-    TinyFont outlines;
-    outlines.tables.erase("glyf");  // outlines of another kind
-    EXPECT_TRUE(outlines.subset({true}).isEmpty());
+    // Outlines of another kind, or no table to find the outlines by.
+    for (const char* tag : {"glyf", "head", "maxp", "loca"}) {
+        TinyFont lacking;
+        lacking.tables.erase(tag);
+        EXPECT_TRUE(lacking.subset({true}).isEmpty()) << tag;
+    }
 
     TinyFont cut;
     cut.tables["loca"].replace(6, 2, Be16(20));  // the composite ends inside its part
     EXPECT_TRUE(cut.subset({false, false, true}).isEmpty());
 
+    TinyFont shortOutlines;
+    shortOutlines.tables["glyf"].chop(4);  // the last glyph ends past the table
+    EXPECT_TRUE(shortOutlines.subset({false, false, false, false, true}).isEmpty());
+
     TinyFont shortIndex;
     shortIndex.tables["loca"].chop(2);
     EXPECT_TRUE(shortIndex.subset({true}).isEmpty());
+}
+
+TEST(TrueTypeSubset, ShortAndLongOffsetsInTheSourceGiveTheSameGlyphs) {
+    const std::vector<Part> parts = {{kScale, 1}, {kWordArguments, 3}};
+    for (size_t drawn = 0; drawn < 5; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "glyph " << drawn);
+        std::vector<bool> used(size_t(5), false);
+        used[drawn] = true;
+        const QByteArray fromShort = TinyFont(parts, false).subset(used);
+        const QByteArray fromLong = TinyFont(parts, true).subset(used);
+        ASSERT_FALSE(fromShort.isEmpty());
+        ASSERT_FALSE(fromLong.isEmpty());
+        EXPECT_EQ(TableOf(fromLong, "loca"), TableOf(fromShort, "loca"));
+        EXPECT_EQ(TableOf(fromLong, "glyf"), TableOf(fromShort, "glyf"));
+    }
 }
 
 // The installed report font cut down to what a page draws reads back as a
@@ -166,6 +251,12 @@
         EXPECT_EQ(cut.pathForGlyph(drawn[i]), outline);
         EXPECT_EQ(cutAdvances[i], wholeAdvances[i]);
     }
+    // In the tables every glyph keeps its advance, drawn or not.
+    const QByteArray hhea = whole.fontTable("hhea"), hmtx = whole.fontTable("hmtx");
+    const QByteArray cutHhea = TableOf(subset, "hhea"), cutHmtx = TableOf(subset, "hmtx");
+    ASSERT_GE(AdvanceOf(hhea, hmtx, 0), 0);
+    for (int g = 0; g < glyphCount; ++g)
+        ASSERT_EQ(AdvanceOf(cutHhea, cutHmtx, g), AdvanceOf(hhea, hmtx, g)) << "glyph " << g;
     // What no page drew is left out, under its index all the same.
     EXPECT_FALSE(whole.pathForGlyph(undrawn[0]).isEmpty());
     EXPECT_TRUE(cut.pathForGlyph(undrawn[0]).isEmpty());
